The FOSSIL driver ignores four control calls of the standard that return nothing in registers: 06h (raise or lower DTR), 09h (purge output), 0Ah (purge input) and 0Fh (flow control). A door therefore cannot hang up, drop stale keystrokes or unsent text, or let the caller pause a long listing.

Please serve them. With bit 0 of 0Fh set, the caller's XOFF and XON should pause and resume the driver's output and no longer reach the door as input. Lost carrier or a full input buffer must end a pause. Initialising or deinitialising a port should turn flow control off.

The `functions` table has nine entries, for 00h to 08h, with null pointers at 06h and 07h, and nothing after `function_flush_output`. So 06h has no handler, and 09h, 0Ah and 0Fh lie past the end. I expect the dispatcher returns silently in both cases, which is probably why a door sees no error and simply gets no effect. Meanwhile `function_initialise` reports `max_function` in BX, so a door has reason to try these calls.

I pick these four because the standard gives them no result. The header promises that functions outside 00h-05h and 08h leave the registers alone, and the new handlers write nothing to `r`, so that promise holds. Peek and transmit without wait would have to answer in AX, which breaks it, so I leave their table entries null.

DTR is the simplest. `initialise` already calls `set_modem_control(true, true)`, so 06h can pass the requested DTR state and keep RTS up. Lowering DTR probably hangs up the host line, so buffered text should leave first. I release the transmit buffer and call `send_queued` before changing the signal, without waiting. A door that needs certainty still calls 08h beforehand.

Purging output can only drop what sits in `output_`. Bytes already given to the line belong to the line, and none of the calls used here takes them back. Purging input has to go further than clearing `count_`, because the line may hold more bytes than the buffer. I therefore empty the buffer, take input again, and repeat until nothing is left. Output is released first, as in `receive`, so a prompt is not delayed by the purge.

Flow control is the larger part. At present `take_input` adds whatever `receive` delivers straight to `count_`, and `hand_over_output` gives the line everything without any condition. I add two flags: `xoff_pauses_` records that the door asked for the feature, and `paused_` records that an XOFF arrived with no XON after it. While the first is set, `take_input` filters the newly received bytes in place, updates `paused_` in order of arrival, and counts only the bytes it keeps.

For example, suppose the door calls with AX = 0F01h and the caller sends 41h, 13h, 42h. Under the present lines three receive calls return 0041h, 0013h and 0042h, and output continues. Under the new lines the first two receive calls return 0041h and 0042h, and `paused_` is true. Without 0F01h the filter does not run, so a door that uses Ctrl-S as a command still gets 13h.

A pause must not become a hang. `output_held` returns false when the line is gone or has lost carrier, because no XON can come then. It also returns false when the input buffer is full. In that state `bridge_wants_input` is false and `take_input` returns early, so an XON behind those bytes would never be noticed while the door is stuck in a send. Letting output continue is better than a deadlock.

The transmit buffer needs care, because `send` stores at `output_[count]` and relies on the buffer having been emptied earlier. If I stored the byte first and then waited for XON, the buffer would be full during `cpu_idle`, and an interrupt handler that sends could write past its end. So the byte that would fill the buffer waits before it is stored. After that wait, the existing code waits for room on the line and hands the block over as it does now.

The status word has to agree with this. Today `status_room` is set unconditionally, because a full buffer is always handed over. With a buffer of 1024 bytes, empty when the pause begins, 1023 bytes are accepted and the next one would wait. The present lines report room at that point; the new ones clear AH bit 5. After 1022 bytes the bit is still set. When no pause is in force, `output_held` is false at once and the bit is set as before.

XOFF must also be noticed by a door that only sends. Such a door may make no wait for a long time, so `send` looks at the line once per block when flow control is on, and `release_output` looks before it decides. The hook that runs before every wait is different: it must not take input. If it did, `receive` could find nothing, enter `cpu_idle`, have the hook consume the byte, and then wait for an event that has already passed. The hook therefore only checks `output_held`.

Two existing callers need all output gone rather than just offered: `set_line`, whose comment promises the old speed for earlier bytes, and `flush_output`. Both now wait for XON if the buffer holds something, and then hand it over. With an empty buffer they do not wait for XON. I considered ignoring the pause in those places, but then a speed change or a flush would send text the caller asked to hold.

The setting must not leak into the next program. The line stays open after deinitialisation, and a BBS that never asked for flow control would otherwise lose Ctrl-S and Ctrl-Q. So 04h and 05h both switch it off, which also releases held output, and 05h then pushes out the last screen. `close` switches it off before `bridge_close`, so the hook does not keep back bytes that are meant to go out before the line closes.

I only act on bit 0 of the 0Fh mask. The other bits concern hardware handshaking and XOFF towards the caller. The driver already stops taking input when its buffer is full, and the line holds the rest, so I see no need to send XOFF as well. This leaves AL's remaining bits without effect, and the comment on the handler says so.

A test should pin down that 13h and 11h are filtered only after 0F01h, that bytes sent during a pause reach the far end after XON in order, and that 09h during a pause discards them. It should also check that the room bit clears one byte short of the limit, that losing carrier ends a waiting send, and that 05h releases held output. For 06h and 0Ah, it should check the DTR state, an empty receive status afterwards, and unchanged registers.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t speeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 constexpr char parity_letters[4] = {'N', 'O', 'N', 'E'};  // by bits 4-3
 
+constexpr std::uint8_t flow_transmit_xoff = 0x01;  // AL in function 0Fh: XOFF pauses output
+constexpr std::uint8_t xon = 0x11;
+constexpr std::uint8_t xoff = 0x13;
+
 std::size_t transmit_buffer_bytes = fossil_driver_output_bytes;
 
 class FossilPort : public LineBridge {
@@ -36,12 +40,14 @@
 
   bool initialise() {
     if (bridge_line() == nullptr && !bridge_open(com_fossil_target(port))) return false;
+    set_flow_control(0);  // the program before may have left it on
     // As FOSSIL drivers do on initialisation: DTR and RTS up.
     bridge_line()->set_modem_control(true, true);
     return true;
   }
 
   void close() {
+    set_flow_control(0);  // a paused caller still gets what was sent before the line closes
     bridge_close();
     output_count_ = 0;
     count_ = read_ = 0;
@@ -49,7 +55,7 @@
   }
 
   void set_line(std::uint8_t code) {
-    hand_over_output();  // what was sent before goes out at the old speed
+    finish_output();  // what was sent before goes out at the old speed
     if (HostLine* line = bridge_line()) {
       line->set_line(speeds[code >> 5], (code & 3) + 5, parity_letters[(code >> 3) & 3],
                      (code & 4) ? 2 : 1);
@@ -58,8 +64,11 @@
 
   // Transmit with wait: the byte goes into the driver's transmit buffer, which is handed to the
   // line as a block when it fills (once the line has room) and before anything else the driver
-  // does, so a byte costs a store and no call into the line.
+  // does with the line, so a byte costs a store and no call into the line. While the caller's
+  // XOFF holds the output back, the byte that would fill the buffer waits before it is stored,
+  // so the buffer is never left full.
   void send(std::uint8_t ch) {
+    if (output_count_ + 1 >= transmit_buffer_bytes) wait_for_xon();
     if (bridge_line() == nullptr) return;
     const std::size_t count = output_count_;
     output_[count] = ch;
@@ -72,7 +81,7 @@
 
   // Receive with wait; AH bit 7 when nothing can come any more.
   std::uint16_t receive() {
-    hand_over_output();
+    release_output();
     while (!has_input()) {
       HostLine* line = bridge_line();
       if (line == nullptr || !line->carrier())
@@ -94,32 +103,66 @@
   void flush_output() {
     HostLine* line = bridge_line();
     if (line == nullptr) return;
-    hand_over_output();
+    finish_output();
     line->send_queued();
     while (line->wants_write() && line->carrier()) cpu_idle();
   }
 
   // The status word; AH bit 1 (overrun) is never set, as the line holds what the buffer cannot.
   // Only the status call (03h) looks at the line for new input and carrier; the status that 00h
-  // and 01h return gives the carrier as last seen, so sending a byte costs no system call.
+  // and 01h return gives the carrier as last seen, so it costs no system call unless an XOFF has
+  // let the transmit buffer fill up.
   std::uint16_t status(bool look_at_line) {
-    if (look_at_line) hand_over_output();
+    if (look_at_line) release_output();
     HostLine* line = bridge_line();
     std::uint8_t ah = 0;
     std::uint8_t al = status_always;
     if (look_at_line ? has_input() : count_ > 0) ah |= status_data_available;
-    ah |= status_room;  // the transmit buffer is never left full
+    if (!next_byte_waits()) ah |= status_room;
     if (line == nullptr || (output_count_ == 0 && !line->wants_write())) ah |= status_output_empty;
     if (look_at_line) carrier_ = line != nullptr && line->carrier();
     if (carrier_) al |= status_carrier;
     return static_cast<std::uint16_t>(ah << 8 | al);
   }
 
+  // Raises or lowers DTR; RTS stays up. Lowering it may hang up, so what was sent before goes
+  // out first, as far as the line takes it without waiting.
+  void set_dtr(bool up) {
+    release_output();
+    if (HostLine* line = bridge_line()) {
+      line->send_queued();
+      line->set_modem_control(up, true);
+    }
+  }
+
+  // Drops the output the driver still holds; what the line has taken is on its way.
+  void purge_output() { output_count_ = 0; }
+
+  // Drops the input kept here and what has arrived on the line behind it.
+  void purge_input() {
+    release_output();
+    do {
+      count_ = read_ = 0;
+      take_input();
+    } while (count_ > 0);
+  }
+
+  // With flow_transmit_xoff in mask, an XOFF from the caller holds the output back until an XON,
+  // and neither reaches the door. Without it, output held back goes to the line at once.
+  void set_flow_control(std::uint8_t mask) {
+    xoff_pauses_ = (mask & flow_transmit_xoff) != 0;
+    if (!xoff_pauses_) paused_ = false;
+    release_output();
+  }
+
   bool holds_input() const { return count_ > 0; }
 
  protected:
   bool bridge_wants_input() const override { return count_ < buffer_.size(); }
-  void bridge_hand_over_output() override { hand_over_output(); }
+  // The line is not looked at for an XOFF here: input taken now would not end the wait to come.
+  void bridge_hand_over_output() override {
+    if (!output_held()) hand_over_output();
+  }
   void bridge_after_wait(bool ready) override {
     if (ready) take_input();
   }
@@ -132,6 +175,38 @@
     return count_ > 0;
   }
 
+  // True while the caller's XOFF holds the output back. Without a carrier no XON can come, and
+  // with the input buffer full none would be seen, so neither case holds anything back.
+  bool output_held() const {
+    if (!paused_ || count_ == buffer_.size()) return false;
+    HostLine* line = bridge_line();
+    return line != nullptr && line->carrier();
+  }
+
+  bool next_byte_waits() const {
+    return output_count_ + 1 >= transmit_buffer_bytes && output_held();
+  }
+
+  // Looks for an XOFF that has arrived, and waits while one holds the output back.
+  void wait_for_xon() {
+    if (xoff_pauses_) take_input();
+    while (output_held()) cpu_idle();
+  }
+
+  // Hands the output over unless the caller has paused it; never waits.
+  void release_output() {
+    if (output_count_ == 0) return;
+    if (xoff_pauses_) take_input();
+    if (!output_held()) hand_over_output();
+  }
+
+  // Hands all output over, after the caller's XON if it is paused.
+  void finish_output() {
+    if (output_count_ > 0) wait_for_xon();
+    hand_over_output();
+  }
+
+  // Hands the output over whether or not the caller has paused it.
   void hand_over_output() {
     if (output_count_ == 0) return;
     if (HostLine* line = bridge_line()) line->send(output_.data(), output_count_);
@@ -143,7 +218,24 @@
     if (line == nullptr || count_ == buffer_.size()) return;
     std::size_t write = (read_ + count_) % buffer_.size();
     std::size_t room = std::min(buffer_.size() - count_, buffer_.size() - write);
-    count_ += line->receive(buffer_.data() + write, room);
+    std::size_t received = line->receive(buffer_.data() + write, room);
+    if (xoff_pauses_) received = take_flow_control(buffer_.data() + write, received);
+    count_ += received;
+  }
+
+  // Acts on the XON and XOFF bytes among those received and closes the gaps they leave; gives
+  // back how many bytes remain for the door.
+  std::size_t take_flow_control(std::uint8_t* data, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint8_t ch = data[i];
+      if (ch == xon || ch == xoff) {
+        paused_ = ch == xoff;
+      } else {
+        data[kept++] = ch;
+      }
+    }
+    return kept;
   }
 
   std::array<std::uint8_t, fossil_driver_output_bytes> output_{};
@@ -152,6 +244,8 @@
   std::size_t read_ = 0;
   std::size_t count_ = 0;
   bool carrier_ = false;
+  bool xoff_pauses_ = false;  // the door asked for it with function 0Fh
+  bool paused_ = false;       // an XOFF came and no XON since
 };
 
 std::array<FossilPort, 4> ports = {FossilPort(1), FossilPort(2), FossilPort(3), FossilPort(4)};
@@ -180,10 +274,12 @@
   r.bx = static_cast<std::uint16_t>(revision << 8 | max_function);
 }
 
-// The port stays as it is: DTR is not changed, and the line stays open for the next program
-// (the door's shell or the BBS). What is queued goes out now, as far as the line takes it
-// without waiting, so the caller is not left without the last screen meanwhile.
+// DTR is not changed, and the line stays open for the next program (the door's shell or the
+// BBS), which gets it without the flow control this one asked for. What is queued goes out now,
+// as far as the line takes it without waiting, so the caller is not left without the last screen
+// meanwhile.
 void function_deinitialise(CpuRegisters&, FossilPort& port) {
+  port.set_flow_control(0);
   port.push_output();
 }
 
@@ -191,11 +287,31 @@
   port.flush_output();
 }
 
+// The functions below return nothing, so they leave the registers alone.
+void function_set_dtr(CpuRegisters& r, FossilPort& port) {
+  port.set_dtr(r.al() != 0);
+}
+
+void function_purge_output(CpuRegisters&, FossilPort& port) {
+  port.purge_output();
+}
+
+void function_purge_input(CpuRegisters&, FossilPort& port) {
+  port.purge_input();
+}
+
+// Only bit 0 of AL has an effect: the line holds what the input buffer cannot, so the caller
+// needs no XOFF from the driver, and hardware handshaking is left to the line.
+void function_flow_control(CpuRegisters& r, FossilPort& port) {
+  port.set_flow_control(r.al());
+}
+
 using Function = void (*)(CpuRegisters&, FossilPort&);
 constexpr Function functions[] = {
-    function_set_line,    function_transmit,     function_receive, function_status,
-    function_initialise,  function_deinitialise, nullptr,          nullptr,
-    function_flush_output};
+    function_set_line,     function_transmit,     function_receive,     function_status,
+    function_initialise,   function_deinitialise, function_set_dtr,     nullptr,
+    function_flush_output, function_purge_output, function_purge_input, nullptr,
+    nullptr,               nullptr,               nullptr,              function_flow_control};
 
 }  // namespace
 
